The diffusion tests barely cover amounts that need more than one pass. The pass count is checked at 0.2, 0.5 and 1.3, which even a count rounded to nearest would satisfy. Please add checks for the count at zero and between those amounts, for the field that a two-pass diffusion leaves across a tile border, and for zero and negative amounts leaving a channel untouched, so that regressions there get caught.

The present checks of `diffusionPasses` use the amounts 0.2, 0.5 and 1.3 and expect 1, 1 and 3. The documented rule is max(1, ceil(2 x amount)), but these amounts do not pin it down. An implementation that rounds 2 x amount to the nearest integer, with a floor of one, also gives 1, 1 and 3, because 2.6 rounds up either way. At 0.6 the two differ: the rule gives 2, while rounding 1.2 gives 1 and leaves a single pass of 0.6, above the half unit that the test's name promises. The floor is not pinned either, since ceil(0.4) is already 1. I therefore add 0.6 and 1.0, which both expect 2, and 0.0, which expects 1.

The count is only half of the behaviour. `stepDiffuseScalar` is documented to refresh a one-layer apron before every pass and then diffuse by amount / passes. The spike check next to the new tests expects 0.05 at a neighbour, which fits one pass of 0.3 spread over six faces. As far as I know, multi-pass runs are otherwise checked only on a constant field, which probably looks the same however the amount is split; that still has to be confirmed.

A unit spike with amount 1.0 makes the split visible and is easy to work out by hand. The first of two passes of 0.5 leaves 1/2 at the centre and 1/12 at each face neighbour. The second gives 7/24 at the centre, 1/12 at the face neighbours, 1/72 at the twelve edge diagonals and 1/144 two voxels away along an axis. These values sum to one. A single pass of 1.0 would instead leave 0 at the centre and 1/6 at each face neighbour. I place the spike at x = 32, the first voxel of the second tile, so that a stale apron shows as well. If the second pass still read the old 1.0 across the border, x = 31 would end at 1/8 instead of 1/12.

Comparing the whole field is better than sampling a few voxels, because it also checks that nothing appears further out. The squared distance from the spike separates the four cases, so no host-side solver is needed. The expected values are not exact in half precision and the intermediate field is rounded too, so exact equality would be fragile. Near 7/24 the rounding error stays below about 1.4e-4, so I use a tolerance of 3e-4, well under the smallest expected nonzero value of about 0.0069.

For amounts of zero or less, the documented behaviour is to do nothing, which includes leaving the aprons alone. I fill whole blocks with a sloping, nonzero field and compare their raw bytes after amounts of 0 and -0.5. Comparing cores alone would miss a stray zero-rule refresh, which would clear the aprons where the tile has no neighbour.

@@ -169,6 +169,9 @@
 TEST(DiffusionPasses, OneStablePassPerHalfUnit) {
   EXPECT_EQ(diffusionPasses(0.2f), 1);
   EXPECT_EQ(diffusionPasses(0.5f), 1);
+  EXPECT_EQ(diffusionPasses(0.0f), 1);  // never fewer than one
+  EXPECT_EQ(diffusionPasses(0.6f), 2);  // rounded up, not to nearest
+  EXPECT_EQ(diffusionPasses(1.0f), 2);
   EXPECT_EQ(diffusionPasses(1.3f), 3);
   EXPECT_NEAR(1.3f / diffusionPasses(1.3f), 0.4333f, 1e-4f);
 }
@@ -201,6 +204,35 @@
   EXPECT_EQ(spike.at(32, 16, 16), halfRound(0.7f));
   EXPECT_EQ(spike.at(31, 16, 16), halfRound(0.05f));  // the neighbour across the tile border
   EXPECT_EQ(spike.at(32, 16, 17), halfRound(0.05f));
+}
+
+// An amount of 1 is two passes of a half, the second from refreshed aprons:
+// a spike beside the tile border spreads two voxels far, alike on both sides.
+TEST_F(TransportTest, StrongDiffusionSpreadsASpikeInTwoPasses) {
+  activate({{0, 0, 0}, {1, 0, 0}});
+  setHalf(sim_->density, [](int32_t x, int32_t y, int32_t z) { return x == 32 && y == 16 && z == 16 ? 1.0f : 0.0f; });
+  stepDiffuseScalar(step(), halfOf(sim_->density), 1.0f);
+  readHalf(sim_->density).forEach([&](int32_t x, int32_t y, int32_t z, float v) {
+    const int32_t r2 = (x - 32) * (x - 32) + (y - 16) * (y - 16) + (z - 16) * (z - 16);
+    float want = 0.0f;
+    if (r2 == 0) want = 7.0f / 24.0f;
+    if (r2 == 1) want = 1.0f / 12.0f;
+    if (r2 == 2) want = 1.0f / 72.0f;   // an edge diagonal, reached over two faces
+    if (r2 == 4) want = 1.0f / 144.0f;  // two voxels along an axis
+    ASSERT_NEAR(v, want, 3e-4f) << x << "," << y << "," << z;
+  });
+}
+
+// An amount of zero or less leaves the whole blocks as they are, aprons too.
+TEST_F(TransportTest, DiffusionWithoutAPositiveAmountDoesNothing) {
+  activate({{0, 0, 0}});
+  fillHalfBlocks(sim_->temperature,
+                 [](int32_t x, int32_t y, int32_t z) { return 1.0f + 0.02f * x + 0.01f * y + 0.005f * z; });
+  const std::vector<uint8_t> before = readBlocks(sim_->temperature, 2);
+  for (float amount : {0.0f, -0.5f}) {
+    stepDiffuseScalar(step(), halfOf(sim_->temperature), amount);
+    EXPECT_EQ(readBlocks(sim_->temperature, 2), before) << amount;
+  }
 }
 
 // Colour diffuses toward the density-weighted neighbour mean, and not at all
